The demo library tests start the model only through init(), while the app opens its library on a worker through initInBackground() and finishes the start-up on the main thread. Seeding an empty library, the second start and the two import failures are therefore unchecked on the path a student's demo launch takes. Run these four cases with both ways of opening, and let test reports say which one failed. Also check that the handouts are imported on the main thread before the library is ready, and that nothing is seeded while the worker still opens it.

The fixture has one way to start a model. Its start() builds a WorkspaceModel on a launch with "--demo", installs an import when the test passes one, and calls init(). The four cases whose opening lines I touch all get their model from start(), so all four exercise the synchronous start-up.

The model has a second entry point. initInBackground() opens the library on a worker, then runs the rest of the start-up on the main thread once the open comes back. Its contract says that it is meant for the app, so the demo launch a student sees goes that way. The tests cover the simpler sibling and leave the one in real use alone.

The two paths can differ in ways that matter to seeding. With initInBackground(), init()'s sequence is split by a trip through the event loop, the payload audit is left to a refresh on the worker, and the model spends some time with no repository. Seeding writes classes and handouts in the middle of that. A mistake in the order could seed too early, announce readiness too early or lose a failure, and the present cases would still pass.

The change I want is an option on the fixture that says where the library is opened. I call it Opening, with the values onMainThread and onAWorker. I make it the parameter of the test suite, so that the existing checks stay as they are and simply run twice. Nothing is loosened, because each body keeps its text and only its registration goes from TEST_F to TEST_P.

The alternative is to give start() a second argument and write background copies of the cases. That would duplicate long lists of expectations, and the copies would drift apart. A loop over both openings inside each test would avoid the copies, but both rounds would then share one library_ and one host_, and the second round would no longer find an empty library. A parameterised suite gives each run a fresh fixture.

I split start() into makeModel() and startUp(). Most cases keep calling start(), which combines the two and takes the opening from GetParam(). The split is for the new cases: one needs the model's address before the start-up runs, and the other has to look at the model halfway through it.

Waiting needs care. After initInBackground() the model makes progress only when the event loop turns, so startUp() pumps until hasStartedUp() is true. I give that a minute rather than the helper's default of five seconds, because a loaded machine or a sanitizer build can be slow and the wait ends as soon as the condition holds. hasStartedUp() becomes true whether or not the library is ready, so the two failure cases end their wait as well.

After that, startUp() calls waitForLibraryWork(). The start-up's refresh may still be on the worker when the start-up itself has ended, and the count of unavailable payloads arrives with it. The second-start case also destroys its first model and opens the same folder again, so I want no work left over from the first start. The main-thread branch calls init() and returns, exactly as start() behaves today.

Take the second-start case as an example. Under the present lines ASecondStartSeedsNothingAndRestoresThePage runs once, and both models in it go through init(). Under the new lines it runs as Openings/DemoLibraryTest.ASecondStartSeedsNothingAndRestoresThePage/OnTheMainThread and again with the suffix OnAWorker, where both models go through initInBackground(). A fault in the background path alone then fails only the second name, which tells the reader where to look.

The longer names have a price. A filter written as DemoLibraryTest.* would no longer match the parameterised cases, since their suite name now starts with Openings/. Whether any script uses such a filter still has to be checked, but a pattern with a leading star covers both forms. I accept that in exchange for a failure that names its opening.

The first new case pins down when and where the handouts are imported. Its import compares the current thread with the test's own, checks that the model is not ready yet, records the file name and the class, and then performs the import through MaterialService. Afterwards the case expects four file names in the order of kHandouts, with the class at the same position in the model's state. A FieldRecorder also expects exactly one announcement of isReady. That follows from the model's rule that a field is announced only when its value changes, and that readiness is never taken back.

The second new case covers the interval that only the background opening has. Right after initInBackground() returns, the test has not turned the event loop, so the worker's result cannot have reached the model however fast the worker is. The case can therefore expect no finished start-up, no readiness, a null repository(), no classes and no handout folder without depending on timing. Once the wait is over it expects a ready model with 4 classes, the page of the first class and a missingPayloadCount() of 0.

That case makes no sense for init(), which has no such interval, so it should not run per opening. I put it in a small fixture derived from DemoLibraryTest and register it with TEST_F. It passes Opening::onAWorker's steps by hand through waitForStartUp() and never calls start(), which matters because GetParam() has no value outside a parameterised run. A branch on the parameter inside a TEST_P body would have been harder to read.

The remaining risk is the event loop itself. The waits need a QCoreApplication in the test program; the shared support already offers pumpUntil() and waitForLibraryWork() for such tests, so the program's main probably creates one, but this is worth confirming. Apart from that I need only two standard headers, chrono for the time limit and thread for the thread comparison, and an opening comment that says both ways of opening are covered.

@@ -1,14 +1,17 @@
 // The fictional library of "--demo" launches: what one seeding puts into an empty library, the
 // handouts byte for byte, the second start that seeds nothing, and the handout folder that never
-// outlives seeding.
+// outlives seeding. Each of these is checked with the library opened on the main thread and, as
+// the app opens it, on a worker.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Velto_Desktop/model/WorkspaceModel.h"
@@ -56,12 +59,41 @@
      "repeats."},
 };
 
-class DemoLibraryTest : public ::testing::Test {
+// Where a start-up opens the library: on the main thread (init()) or, as the app does, on a
+// worker, going on from there on the main thread (initInBackground()).
+enum class Opening { onMainThread, onAWorker };
+
+// Each TEST_P runs once per opening: a demo launch must come to the same end either way.
+class DemoLibraryTest : public ::testing::TestWithParam<Opening> {
   protected:
-    std::unique_ptr<WorkspaceModel> start(WorkspaceModel::DemoMaterialImport import = {}) {
+    // A model of a demo launch, not started yet.
+    std::unique_ptr<WorkspaceModel> makeModel(WorkspaceModel::DemoMaterialImport import = {}) {
         auto model = std::make_unique<WorkspaceModel>(host_, library_.launch({"--demo"}));
         if (import) model->setDemoMaterialImport(std::move(import));
-        model->init();
+        return model;
+    }
+
+    // Returns once a start-up in the background has ended, ready or not, and the refresh it
+    // left to the worker with it.
+    static void waitForStartUp(const WorkspaceModel& model) {
+        EXPECT_TRUE(testing::pumpUntil([&model] { return model.hasStartedUp(); },
+                                       std::chrono::minutes(1)));
+        testing::waitForLibraryWork(model);
+    }
+
+    static void startUp(WorkspaceModel& model, Opening opening) {
+        if (opening == Opening::onMainThread) {
+            model.init();
+            return;
+        }
+        model.initInBackground();
+        waitForStartUp(model);
+    }
+
+    // A model started up with the opening of this run.
+    std::unique_ptr<WorkspaceModel> start(WorkspaceModel::DemoMaterialImport import = {}) {
+        std::unique_ptr<WorkspaceModel> model = makeModel(std::move(import));
+        startUp(*model, GetParam());
         return model;
     }
 
@@ -78,7 +110,7 @@
     FakeHost host_;
 };
 
-TEST_F(DemoLibraryTest, AnEmptyLibraryIsSeededWithTheFictionalClassesOnTheFirstClassPage) {
+TEST_P(DemoLibraryTest, AnEmptyLibraryIsSeededWithTheFictionalClassesOnTheFirstClassPage) {
     std::unique_ptr<WorkspaceModel> model = start();
     ASSERT_TRUE(model->isReady()) << model->errorMessage().value_or("");
     const ContextState& state = model->state();
@@ -130,7 +162,7 @@
     EXPECT_EQ(model->visibleClasses().size(), 4u);
 }
 
-TEST_F(DemoLibraryTest, ASecondStartSeedsNothingAndRestoresThePage) {
+TEST_P(DemoLibraryTest, ASecondStartSeedsNothingAndRestoresThePage) {
     std::unique_ptr<WorkspaceModel> first = start();
     ASSERT_TRUE(first->isReady());
     const Uuid philosophy = first->state().classes[1].id;
@@ -146,7 +178,7 @@
     EXPECT_EQ(second->notice(), std::nullopt);
 }
 
-TEST_F(DemoLibraryTest, TheHandoutFolderIsPrivateAndGoneAlsoWhenAnImportFails) {
+TEST_P(DemoLibraryTest, TheHandoutFolderIsPrivateAndGoneAlsoWhenAnImportFails) {
     int imports = 0;
     std::vector<unsigned> folderModes;
     std::unique_ptr<WorkspaceModel> model =
@@ -173,7 +205,7 @@
     EXPECT_TRUE(library_.repository().state().activities.empty());
 }
 
-TEST_F(DemoLibraryTest, AFailureNotOfOursReadsAsTheGeneralSentence) {
+TEST_P(DemoLibraryTest, AFailureNotOfOursReadsAsTheGeneralSentence) {
     // A real filesystem failure, not one the services describe for the student: its text speaks
     // of the program's insides and stays out of the alert.
     std::unique_ptr<WorkspaceModel> model =
@@ -188,5 +220,62 @@
     EXPECT_TRUE(handoutFolders().empty());
 }
 
+TEST_P(DemoLibraryTest, TheHandoutsAreImportedOnTheMainThreadBeforeTheLibraryIsReady) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const WorkspaceModel* starting = nullptr;
+    std::vector<std::string> fileNames;
+    std::vector<Uuid> classIDs;
+    std::unique_ptr<WorkspaceModel> model =
+        makeModel([&](const std::filesystem::path& file, const Uuid& classID) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(starting->isReady());
+            fileNames.push_back(file.filename().string());
+            classIDs.push_back(classID);
+            MaterialService(library_.repository())
+                .importMaterial(file, classID, std::nullopt, "document");
+        });
+    starting = model.get();
+    testing::FieldRecorder recorder(*model);
+    startUp(*model, GetParam());
+
+    ASSERT_TRUE(model->isReady()) << model->errorMessage().value_or("");
+    EXPECT_EQ(recorder.count(WorkspaceModel::Field::isReady), 1);
+    ASSERT_EQ(fileNames.size(), kHandouts.size());
+    ASSERT_EQ(model->state().classes.size(), kHandouts.size());
+    for (std::size_t n = 0; n < kHandouts.size(); ++n) {
+        SCOPED_TRACE(kHandouts[n].fileName);
+        EXPECT_EQ(fileNames[n], kHandouts[n].fileName);
+        EXPECT_EQ(classIDs[n], model->state().classes[n].id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, DemoLibraryTest, ::testing::Values(Opening::onMainThread, Opening::onAWorker),
+    [](const ::testing::TestParamInfo<Opening>& run) {
+        return std::string(run.param == Opening::onMainThread ? "OnTheMainThread" : "OnAWorker");
+    });
+
+// What only the opening on a worker has: the time until the library is back. Not run per
+// opening, so nothing here may call start(), which asks for the parameter.
+class DemoLibraryOpeningTest : public DemoLibraryTest {};
+
+TEST_F(DemoLibraryOpeningTest, NothingIsSeededWhileTheWorkerStillOpensTheLibrary) {
+    std::unique_ptr<WorkspaceModel> model = makeModel();
+    model->initInBackground();
+
+    // The library comes back through the event loop, which has not turned yet.
+    EXPECT_FALSE(model->hasStartedUp());
+    EXPECT_FALSE(model->isReady());
+    EXPECT_EQ(model->repository(), nullptr);
+    EXPECT_TRUE(model->state().classes.empty());
+    EXPECT_TRUE(handoutFolders().empty());
+
+    waitForStartUp(*model);
+    ASSERT_TRUE(model->isReady()) << model->errorMessage().value_or("");
+    ASSERT_EQ(model->state().classes.size(), 4u);
+    EXPECT_EQ(model->selection(), WorkspaceRoute::classDetail(model->state().classes[0].id));
+    EXPECT_EQ(model->missingPayloadCount(), 0);
+}
+
 }  // namespace demo_library_test
 }  // namespace velto
